When a table or view is opened and a step after the manager's open fails, the cleanup close always asks for the object's lock to be released. That is wrong for the working copy of a table under maintenance, which is opened without taking a lock. The copy shares the real table's ID, so the cleanup can give up a lock that the maintenance operation still relies on. A failed open of such a copy should release no lock. Ordinary tables and views should still release theirs, and the caller should still get the original error.

OpenVirtualTableManager opens a base table's manager with `Base->Maintenance() ? ltNone : LockType`. A maintenance copy is therefore opened without a lock, while every other base table gets ltShared or ltExclusive. If the change check that follows throws, the catch block calls CloseOpened, which always runs `Manager.Close(false, true, true)`. The third argument asks the last user's close to release the object's lock. The open distinguishes a maintenance copy from an ordinary table, but the cleanup does not.

This matters because of how maintenance copies are identified. A copy lives under the real table's ID, and Close with that argument set releases the object's exclusive lock if it holds one, else its shared lock. The lock manager probably finds held locks by that identity, so the cleanup of a copy can release the exclusive lock that the running alter or repair holds on the real table. Other sessions could then enter a table that is still being rewritten. Even if the lock manager tolerates such a request today, asking for the release of a lock this call never took is wrong.

Two examples show the difference. Take a maintenance copy with Exclusive false whose CheckForChanges throws. Today the open passes ltNone and the cleanup calls Close(false, true, true); afterwards the open still passes ltNone, but the cleanup calls Close(false, true, false). Now take an ordinary base table with Exclusive true whose OpenCursor throws. The open passes ltExclusive and the cleanup calls Close(false, true, true), both before and after, so its lock is still given back.

The cause is that the choice of ltNone is made inline in the argument of one Open call, where neither failure path can learn of it. I move the whole choice into one helper, OpenLockType, which answers ltNone for a base table with Maintenance set and otherwise ltExclusive or ltShared. CloseOpened then takes the lock type and asks for an unlock only when it is not ltNone. Open and close follow the same rule, so they cannot drift apart.

The simplest alternative is to test Maintenance() directly inside CloseOpened. That would work, but it would state the rule twice, which is how the two sides came to disagree. Another option is to have OpenVirtualTableManager hand the lock type back to OpenTableCursor, but that changes a member's signature and reaches beyond this code. OpenTableCursor can instead work the type out from `Manager->VirtualTable()` and its own OpenExclusive, the same flag it passes to OpenVirtualTableManager.

Views need care. They are opened with the plain shared or exclusive type whatever their maintenance flag says, and that has to stay. The helper therefore casts to TQRVBaseTable before looking at Maintenance(), and anything that is not a base table keeps the ordinary choice. It takes a pointer, so the cast is as forgiving as the existing one. In OpenTableCursor I compute the type before the inner try, so it describes the table as it was opened and the catch block has only the close left to do.

The rest of the failure handling stays as it is. CloseOpened still swallows a failure of its own, and both catch blocks still rethrow, so the caller sees the first error. The arguments for not forcing the close and for closing referenced objects are unchanged. When the open succeeds, the cursor still owns the closing of the manager; whether that later close respects a copy opened without a lock is a separate matter that still has to be checked. Since TQRVLockType now appears in the signatures of the file's helpers, I include its header directly.

A test should hold the exclusive lock on a real table, open its maintenance copy, and make a later step fail. It should run once with the failure in the change check and once with the failure in OpenCursor. In both runs the real table's lock must still be held and the original exception must arrive. A companion test should do the same with an ordinary table opened exclusively, and confirm that another session can lock it after the failure. That guards against the opposite mistake of leaving a lock behind.

@@ -10,6 +10,7 @@
 #include "execution/qrvindexedcursor.h"
 #include "execution/qrvqueryresult.h"
 #include "foundation/qrverror.h"
+#include "foundation/qrvlocktype.h"
 #include "session/qrvlocalbind.h"
 #include "session/qrvlocaldb.h"
 #include "storage/qrvschemaobjmgr.h"
@@ -24,11 +25,23 @@
 
 constexpr std::u16string_view OpenTableOperation = u"OPEN TABLE %s";
 
-// The one close of a manager this call opened, after a later step failed;
-// its own failure must not hide the first one.
-void CloseOpened(TQRVVirtualTableManager& Manager) {
+// The lock that opening Table takes. The working copy of a table under
+// maintenance takes none: it lives under the real table's ID, and the real
+// table's lock belongs to the maintenance operation.
+TQRVLockType OpenLockType(const TQRVVirtualTable* Table, bool Exclusive) {
+  const auto* Base = dynamic_cast<const TQRVBaseTable*>(Table);
+  if (Base != nullptr && Base->Maintenance()) return ltNone;
+  return Exclusive ? ltExclusive : ltShared;
+}
+
+// The one close of a manager this call opened under LockType, after a later
+// step failed; its own failure must not hide the first one. An open under
+// ltNone took no lock, so its close must not release one: that could be the
+// lock the maintenance operation holds on the real table.
+void CloseOpened(TQRVVirtualTableManager& Manager, TQRVLockType LockType) {
+  const bool UnlockAfterClose = LockType != ltNone;
   try {
-    Manager.Close(false, true, true);
+    Manager.Close(false, true, UnlockAfterClose);
   } catch (...) {
   }
 }
@@ -58,11 +71,11 @@
   TQRVConfigReadScope Read(*FCatalogManager);
   TQRVSchema& Schema = FindSchema(SchemaName);
   TQRVVirtualTable* Table = FCatalog->FindVirtualTable(Schema, TableName, FSession->GetDatabaseUser(), true, true);
-  const TQRVLockType LockType = Exclusive ? ltExclusive : ltShared;
+  const TQRVLockType LockType = OpenLockType(Table, Exclusive);
   TQRVSchemaObjectManager* Opened = nullptr;
   if (auto* Base = dynamic_cast<TQRVBaseTable*>(Table)) {
     if (!Base->ReadOnly() && FDatabase->ReadOnly()) Base->SetReadOnly(true);
-    Opened = FTableManagers->Open(Base, Base->Maintenance() ? ltNone : LockType);
+    Opened = FTableManagers->Open(Base, LockType);
   } else {
     Opened = FViewManagers->Open(Table, LockType);
   }
@@ -79,7 +92,7 @@
       Manager->CheckForChanges(true);
     }
   } catch (...) {
-    CloseOpened(*Manager);
+    CloseOpened(*Manager, LockType);
     throw;
   }
   return Manager;
@@ -100,12 +113,14 @@
   try {
     CheckOpened(FormatMsg(OpenTableOperation, {TableName}));
     TQRVVirtualTableManager* Manager = OpenVirtualTableManager(SchemaName, TableName, OpenExclusive);
+    // The lock the manager was opened under, for the close after a failure.
+    const TQRVLockType LockType = OpenLockType(Manager->VirtualTable(), OpenExclusive);
     try {
       // The cursor closes the manager when it goes; until it exists the
       // manager is this call's to close.
       return Manager->OpenCursor(Manager->VirtualTable()->Name(), OpenReadOnly, OpenExclusive, Indexed);
     } catch (...) {
-      CloseOpened(*Manager);
+      CloseOpened(*Manager, LockType);
       throw;
     }
   } catch (...) {
